When several alarms go off close together, each new desktop alert opens in the same bottom-right corner and covers the alerts already there. The user sees only the newest one and has to close it to find out that others are waiting. Please make a new alert appear beside those still on screen instead of on top of them, for as long as the work area has room. A single alert must stay exactly where it is today, and alerts already on screen must not move when another one opens or closes.

PlaceInCorner computes the position from the work area, the margin and the window's own size, and it takes no account of other alerts. TVelAlert::Show then calls show() and returns the window. Two alerts that are open together therefore share the same bottom-right corner, and the later one covers the earlier one wholly or in part. The alarm form shows one alert per alarm, and the default DisplayTime is 6'000'000 milliseconds, so two alerts open together is an ordinary situation.

Take the work area from the comment, x 0 to 1919, and let y run from 0 to 1039, with a margin of 12 and two alerts of 300 by 70 pixels. Today both alerts go to x 1608, y 958, so the first one is completely hidden. With a gap of 8 pixels at scale 1, the second alert should end at y 949 and start at y 880. The first alert stays at 958.

The window class does not know its siblings, but TVelAlert does, so the search for a free place belongs in TVelAlert::Show. I let showEvent do its corner placement as before and treat the result as the starting rectangle. Show then collects the geometry of the other visible alerts and moves the new one to the first free place. The fade has already started by then, so the window should still be practically transparent when the second move happens. Scanning the application's top-level widgets from PlaceInCorner would avoid that second move. However, a window whose close is still being processed could then count as an obstacle, whereas Show works from a list that Forget has already cleaned before AlertClose is emitted.

The search is a small file-local function, FreePosition, which needs no declaration in the header. It looks for a taken rectangle that the candidate touches, counting the gap above and below, and moves the candidate just above that rectangle. Then it checks all rectangles again, because they are not sorted by height. Once the candidate is above a rectangle it cannot meet it again in the same column, so the climb always ends.

If the candidate would rise past the top of the work area, the search starts again at the bottom in a column further left. The new column begins to the left of the leftmost edge met so far. The candidate's own left edge is part of that minimum, so each new column lies strictly further left and the loop terminates even when a narrow alert blocks a wide one. When no column fits any more, the function returns the starting corner, and the alert overlaps others as it does now. That seems better than placing an alarm outside the screen.

I considered restacking the remaining alerts whenever one closes, so that the column never has gaps. I decide against it because an alert would slide under the mouse just after the user closed the one below it. The second press of a double click would then land on a different alarm and emit Clicked for it. Leaving open alerts where they are avoids this, and a gap is simply available to the next alert. If the lower of the two alerts above closes, a third one of height 70 fits into the corner again at y 958. A third one of height 90 would start at y 938 and touch the remaining alert, so it goes above it, to y 782.

A lone alert has no rectangles to avoid, so FreePosition returns its starting position and the move changes nothing. Without a primary screen, Show skips the search, in line with PlaceInCorner, which probably leaves the window alone in that case. The order of the list, the signals and the return value of Show are not affected.

A test should show two alerts and check that their geometries do not intersect and that the first has not moved. Another should close the first alert, check that the second stays in place, and check that a third alert of the same size takes the corner. A third test could fill a column and check that the next alert is further left and still inside the work area.

@@ -3,7 +3,9 @@
  * and lays out an icon, a bold caption, a wrapped text and a close button. When the program shows
  * it, it moves to the bottom-right corner of the primary screen's work area, fades in and starts a
  * single-shot timer that closes it. TVelAlert creates these windows and keeps weak pointers to
- * them in the order they were shown. It forwards their clicks, and when a window's close is
+ * them in the order they were shown. TVelAlert moves a new window clear of those still on screen:
+ * up from the corner first, then into further columns to the left. Windows already on screen keep
+ * their places. TVelAlert also forwards their clicks, and when a window's close is
  * accepted it drops that window from its list and then reports the closing. A window frees itself
  * on close; any still held when TVelAlert is destroyed are deleted there.
  */
@@ -96,6 +98,8 @@
     // Example: work area x 0..1919, margin 12, width 300 gives x = 1920 - 12 - 300 = 1608. The
     // minimum height of 50 counts even when the hint is smaller.
     const QSize size = sizeHint().expandedTo(minimumSize());
+    // This is the place of a lone alert. TVelAlert::Show moves the window on from here when other
+    // alerts are in the way.
     move(work.right() + 1 - margin - size.width(), work.bottom() + 1 - margin - size.height());
 }
 
@@ -133,6 +137,36 @@
         emit Closed(this);
 }
 
+namespace
+{
+// Returns the top left of the first place that is clear of the taken rectangles. The search climbs
+// from start; when a column is full it goes on at the bottom of a new one further left. With no
+// room left in the work area the result is start itself, so an alert never leaves the screen.
+QPoint FreePosition(const QRect& start, const QRect& work, const std::vector<QRect>& taken)
+{
+    const int gap = ScaleValue(8);
+    int columnLeft = start.left();
+    QRect place = start;
+    while (work.contains(place))
+    {
+        const auto hit = std::find_if(taken.begin(), taken.end(), [&](const QRect& other) {
+            return other.adjusted(0, -gap, 0, gap).intersects(place);
+        });
+        if (hit == taken.end())
+            return place.topLeft();
+        // The place's own left edge counts too, so every new column lies further left.
+        columnLeft = std::min({columnLeft, place.left(), hit->left()});
+        place.moveBottom(hit->top() - gap - 1);
+        if (place.top() < work.top())
+        {
+            place.moveBottom(start.bottom());
+            place.moveRight(columnLeft - gap - 1);
+        }
+    }
+    return start.topLeft();
+}
+} // namespace
+
 TVelAlert::TVelAlert(QObject* parent) : QObject(parent) {}
 
 TVelAlert::~TVelAlert()
@@ -156,6 +190,16 @@
     });
     // Showing runs showEvent: corner placement, timer and fade.
     alert->show();
+    // Only the new alert moves. If the others closed ranks after a closing, the second press of a
+    // double click could hit an alert that the user has not read yet.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    {
+        std::vector<QRect> taken;
+        for (const auto* other : Alerts())
+            if (other != alert && other->isVisible())
+                taken.push_back(other->geometry());
+        alert->move(FreePosition(alert->geometry(), screen->availableGeometry(), taken));
+    }
     return alert;
 }
 
